The numbers that voice the ring modulator are hard to read and risky to retune. Each knob curve writes its base and that base minus one as separate literals. The 1 Hz floor appears in two unrelated functions, and the balance between the sidebands is folded into a bare `3a - b`. Changing one of these today means finding its partners and redoing algebra by hand.

We want each of these settings, together with the dead zone and the glide times, stated once, under a clear name and in one place. The sound, knob mappings and glide lengths must stay as they are.

The unit's character depends on a handful of numbers: two exponential knob curves, a dead zone, two glide times, a lowest carrier frequency and the balance of two sidebands. At present they are literals inside the functions that use them, and several depend on each other without saying so. That makes a small change of voicing easy to get wrong, although nothing computes a wrong value today.

The knob curves are the clearest case. `frequencyForKnob` returns `(std::pow (7500.0f, x) - 1.0f) / 7499.0f * 10000.0f + 1.0f`, and `offsetForKnob` uses the same shape with 150, 149 and 500. The divisor has to be the base minus one, or the curve no longer ends at its range. If someone changed 7500 to 5000 and left 7499 alone, the top of the knob would give about 6667 Hz instead of 10001 Hz, and the code would still compile.

The mix has the same problem in another form. The expression `k * (3.0f * a[i] - b[i])` is `(a + b) + 2 (a - b)` collected, where `a + b` is the lower sideband and `a - b` the upper one. The number a maintainer wants to change is the 2, but it appears only in the comment. For two equally loud sidebands, the collected form has to be worked out again as `2a`.

I therefore want one block of named values at the top of the file, with the derived numbers computed from them. The curve becomes a small struct, `KnobCurve`, which holds a base and a range and evaluates the shape in `at`. Its divisor is `base - 1.0f`, so it cannot drift from the base. Both 7499 and 149 are exactly representable as floats, and the operations keep their order, so the mapping stays the same.

Knob 0.5 shows this for the frequency. The present line takes 7500 to the power 0.5, about 86.6, subtracts 1, divides by 7499, multiplies by 10000 and adds 1, which gives about 115 Hz. With the new code, `frequencyCurve.at (0.5f)` gives about 114 Hz, and adding `lowestCarrierHz` brings it to the same 115 Hz. For the offset, knob 0.75 gives a distance of 0.5 from the middle, and both forms return about +37.7 Hz. The `std::copysign` call stays where it is, because the sign belongs to the offset knob and not to the shared shape.

I considered the existing engine helpers for the curve, but they do not fit. `expCurve20` has a fixed base of 20, and `padeExp` is meant for exponents up to about 3 in magnitude, while the natural logarithm of 7500 is about 8.9. Using either one would change the frequencies, so `std::pow` stays.

For the mix I name the two quantities one would actually tune, `lowerSidebandWeight` at 1 and `upperSidebandWeight` at 2. `mixSidebands` derives the factor for `a` as their sum and the factor for `b` as upper minus lower, which gives 3 and 1. With `a` at 0.2 and `b` at 0.1, the present line computes 0.283 times 0.5, about 0.141, and the new one computes the same. If both weights were set to 1, the factors would become 2 and 0 with no further work. Collecting the terms in constants also keeps the loop as cheap as it is now, since nothing new is calculated per sample.

The 1 Hz value needs some care, because it has two roles. It is what the frequency knob gives at its bottom, and it is also the floor applied to the right carrier through `std::max`. With a left carrier at 100 Hz and an offset of -500 Hz, the sum is -400 Hz and the right carrier is asked for 1 Hz, both before and after. I give both roles one name because they express the same rule, the lowest frequency at which a carrier runs. The comment on the constant says that it covers both, so that nobody moves one by accident while thinking only of the other.

The dead zone is where tidying could change behaviour. It would look neater to store a middle of 0.5 and a half width of 0.005, but in float arithmetic those sums need not round to the same values as the literals 0.495 and 0.505. A knob position right at an edge could then switch between an exact 0 and a small offset of about 0.17 Hz. I keep the two edges as they are written now, and both comparisons stay strict.

The glide times move as they are: 0.0003 and 0.0005 seconds still go to `rampStepCount` with the sample rate from the spec. At 48 kHz that gives 14 steps for the frequency and 24 for the offset, as before. These ramps advance one step per host block, so their real duration depends on the block length. I note that beside the constants, because a reader who sees only a value in seconds would otherwise misjudge it. Changing how the glides advance would alter the sound, and that is a separate decision.

I keep all of this in an unnamed namespace in the source file. The two output gains are already public on the class, so `mixSidebands` reads `outputLevel` and `sidebandGain` from there and does not repeat them. The new values are implementation details, and putting them in the class declaration would widen its interface for no caller's benefit. The engine that calls `offsetForKnob` and passes the result to `setTargets` needs no change.

The existing checks on the mappings already guard most of this: knob 0 gives 1 Hz, knob 0.3 gives about 19.054 Hz and knob 1 gives 10001 Hz, while an offset knob of 0.506 must be above 0. They should hold with their expectations untouched. If I were to extend the tests, I would pin the mix, by comparing the output with `0.4 * sqrt (0.5) * (3a - b)` computed from the modulator's own `getA` and `getB`, and the floor, with a low carrier and a large negative offset.

@@ -12,15 +12,64 @@
 
 #include <cmath>
 
+namespace
+{
+// The voicing of the unit: the numbers to change when its sound is tuned. The overall output gains
+// are declared with the class.
+
+// An exponential that runs from 0 at x = 0 to range at x = 1; a larger base makes it rise later.
+struct KnobCurve
+{
+    float base;
+    float range;
+
+    float at (float x) const noexcept { return (std::pow (base, x) - 1.0f) / (base - 1.0f) * range; }
+};
+
+// In Hz above the lowest carrier. The low range gets most of the travel: knob 0.5 gives
+// (86.6 - 1) / 7499 x 10000, about 114 Hz.
+constexpr KnobCurve frequencyCurve{ 7500.0f, 10000.0f };
+
+// In Hz, over the distance of the offset knob from its middle.
+constexpr KnobCurve offsetCurve{ 150.0f, 500.0f };
+
+// Both the bottom of the frequency knob and the floor of the right carrier under a negative offset.
+constexpr float lowestCarrierHz = 1.0f;
+
+// The offset knob reads 0 strictly between these. They are kept as edges because 0.5f -/+ 0.005f
+// need not round to the same floats.
+constexpr float deadZoneStart = 0.495f;
+constexpr float deadZoneEnd = 0.505f;
+
+// Converted to steps at the sample rate, but a glide takes one step per host block, so the real
+// duration grows with the block length.
+constexpr double frequencyGlideSeconds = 0.0003;
+constexpr double offsetGlideSeconds = 0.0005;
+
+// The balance of the sidebands, before the output gains.
+constexpr float lowerSidebandWeight = 1.0f;
+constexpr float upperSidebandWeight = 2.0f;
+
+// a + b is the lower sideband and a - b the upper one. Their weighted sum is collected into one
+// factor for a and one for b. level is about 0.283, so the lower sideband gets a gain of 0.283 and
+// the upper one 0.566.
+void mixSidebands (const float* a, const float* b, float* out, int numSamples) noexcept
+{
+    constexpr float level = NqRingMod::outputLevel * NqRingMod::sidebandGain;
+    constexpr float weightA = upperSidebandWeight + lowerSidebandWeight;
+    constexpr float weightB = upperSidebandWeight - lowerSidebandWeight;
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = level * (weightA * a[i] - weightB * b[i]);
+}
+} // namespace
+
 NqRingMod::NqRingMod() = default;
 NqRingMod::~NqRingMod() = default;
 
 float NqRingMod::frequencyForKnob (float knob) noexcept
 {
     const auto x = juce::jlimit (0.0f, 1.0f, knob);
-    // Exponential, so the low range gets most of the travel: knob 0.5 gives (86.6 - 1) / 7499 x
-    // 10000 + 1, about 115 Hz.
-    return (std::pow (7500.0f, x) - 1.0f) / 7499.0f * 10000.0f + 1.0f;
+    return frequencyCurve.at (x) + lowestCarrierHz;
 }
 
 float NqRingMod::offsetForKnob (float knob) noexcept
@@ -28,21 +77,21 @@
     const auto x = juce::jlimit (0.0f, 1.0f, knob);
     // The dead zone returns an exact 0, which processPart tests for to let both channels share one
     // carrier. At its edges the curve is only about 0.17 Hz, so the step is small.
-    if (x > 0.495f && x < 0.505f)
+    if (x > deadZoneStart && x < deadZoneEnd)
         return 0.0f;
 
     const auto s = 2.0f * x - 1.0f;
     // The curve works on the distance from the middle and the sign is put back afterwards: knob
     // 0.75 gives s = 0.5 and about +37.7 Hz, knob 0.25 about -37.7 Hz.
-    return std::copysign ((std::pow (150.0f, std::abs (s)) - 1.0f) / 149.0f * 500.0f, s);
+    return std::copysign (offsetCurve.at (std::abs (s)), s);
 }
 
 void NqRingMod::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = (float) spec.sampleRate;
     modulator.prepare (spec);
-    frequencyRamp.reset (rampStepCount (0.0003, spec.sampleRate));
-    offsetRamp.reset (rampStepCount (0.0005, spec.sampleRate));
+    frequencyRamp.reset (rampStepCount (frequencyGlideSeconds, spec.sampleRate));
+    offsetRamp.reset (rampStepCount (offsetGlideSeconds, spec.sampleRate));
     reset();
 }
 
@@ -93,7 +142,7 @@
     // With no offset the right carrier still runs, but the right channel
     // takes the left carrier's phase so both channels modulate alike.
     if (currentOffset != 0.0f)
-        modulator.renderRightCarrier (std::max (currentFrequency + currentOffset, 1.0f), n);
+        modulator.renderRightCarrier (std::max (currentFrequency + currentOffset, lowestCarrierHz), n);
     else
     {
         modulator.renderRightCarrier (currentFrequency, n);
@@ -104,15 +153,6 @@
 
     modulator.modulate (part);
 
-    // 3a - b is (a + b) + 2 (a - b) collected. k is about 0.283, so the lower sideband gets a gain
-    // of 0.283 and the upper one 0.566.
-    constexpr float k = outputLevel * sidebandGain;
     for (size_t ch = 0; ch < std::min<size_t> (part.getNumChannels(), 2); ++ch)
-    {
-        const auto* a = modulator.getA ((int) ch);
-        const auto* b = modulator.getB ((int) ch);
-        auto* out = part.getChannelPointer (ch);
-        for (int i = 0; i < n; ++i)
-            out[i] = k * (3.0f * a[i] - b[i]);
-    }
+        mixSidebands (modulator.getA ((int) ch), modulator.getB ((int) ch), part.getChannelPointer (ch), n);
 }
